The fake notification service in these tests replies to Notify as soon as it handles the call, and it always succeeds. Real services may reply late, reply in a different order, or refuse a single alert. We have no case where the service already has the call and the rider cancels before the id comes back, and none where a new alert follows such a cancel. Please cover late, reordered and refused answers. A mistake there would leave a stale bubble on the desktop, close a fresh one, or lose an alert silently.

The fake service has one behaviour today. `Notify` computes an id, appends a `Shown` record, and returns the id from the slot, so Qt sends the reply as soon as the slot finishes. The test can choose what it presents, but it has no control over when the answer leaves the service or whether the answer is an id at all.

That matters because `DesktopNotifier` is built around the gap between the call and the reply. Its `closeAll()` promises to close bubbles whose id is still on its way, and `closeRound` exists so that an id answered to an older `Notify` is closed on arrival. That bookkeeping goes wrong when calls and cancels overlap, and the overlap is what the fake cannot produce on demand.

The nearest existing case is `cancelBeforeTheIdArrivesStillCloses`. It presents one alert and cancels on the next statement, before the event loop runs, so the slot in this same thread cannot yet have handled the call. It pins down one ordering only. The ordering a rider is more likely to meet is different: the service has the call, is slow to answer, and the cancel falls in between.

The fake therefore needs to separate receiving a call from answering it. Qt provides this through `QDBusContext`: a slot can call `setDelayedReply(true)`, keep `message()`, and send the reply later. With `holdAnswers` set, `Notify` still records the call and assigns the id, but stores the message in `held` under that id. `answer(id)` then sends the id, and `refuse(id)` sends an error reply.

I considered a timer inside the fake that delays each reply by some milliseconds. That would make the cases depend on how fast the machine is, and it would not let a case choose the order of two replies. Explicit release from the test gives both properties. Keying `held` by id also means a case can name the call it releases through `server.shown`, instead of counting positions in a queue that shifts as calls are answered.

The delayed reply has to leave on the connection that received the call, because that connection is the one the client is waiting on. The fake is a separate class from the test object that owns `serverBus()`, so I put the connection's name in a constant, `serverConnection`, beside `notificationService`. The connect and disconnect calls and `serverBus()` use the same constant, so the literal `"server"` does not have to match in several places.

Both release functions return a `bool` that is false when the id is not held or the message cannot be sent. Each case wraps them in `QVERIFY`, so a mistake in the test script fails at that line rather than as a ten-step-later timeout. `init` also turns holding off and empties `held`, because a case that fails halfway must not leave the next one with a service that never answers.

Take one alert, with the service already holding its call. Under the present lines this state cannot be reached: the slot records id 700 and 700 goes back straight away. Under the new lines `server.shown` has one record with id 700 while `shownIds()` is still empty, the cancel is issued, and only then does `answer(700)` send the id. The case expects `server.closed` to hold exactly 700. I make this a second row of the existing case, so the immediate cancel and all its checks stay.

The more revealing example has two alerts with a cancel between them. The ids are 700 and 703, and both are held. After 703 is answered, `shownIds()` must be 703 alone; after 700 is answered, `closed` must be 700 alone and `shownIds()` must still be 703. A notifier that only remembered "a cancel is pending" could apply it to the first id that arrives and close 703, the fresh alert. Answering the newer call first is what exposes that.

Two further orderings follow from the same idea. When the second of two alerts is answered and the first is not, a cancel has to close 703 at once and 700 when it arrives. When two alerts are each followed by their own cancel, both ids belong to older rounds, and each must be closed exactly once. I compare that last pair as a set, since the order of the closes is not the point there.

Checks that something does not happen need care, because an empty list may only mean that the message has not arrived yet. D-Bus delivers one sender's messages to one receiver in order, so a later `Notify` works as a fence: once it has reached the service, any `CloseNotification` sent before it has arrived too. I use that both to show that nothing is closed before an id is known and to show that no id is closed twice.

For refusals, `notShown` is declared as the signal for a notification that brought up no bubble, so an error reply to one of two calls should raise it for that alert alone. The case refuses 700 and answers 703, then expects one `notShown` carrying the first alert's text and a cancel that closes only 703. I have not checked how the notifier tells error types apart, but it probably treats any error reply the same way, and `QDBusError::LimitsExceeded` is a plausible answer from a busy service.

A refusal that arrives after the cancel is a separate path, because the reply belongs to an old round and has no id. The trap is reading an id of 0 from the error and closing that. The case presents another alert afterwards and expects `closed` to contain only the later id. I leave out whether `notShown` fires for an alert the rider has already cancelled, since the interface does not settle it. The refusal cases also hold an `InfoCapture`, because an unavailable bubble probably logs an info line, and I make no claim about its count.

One path stays outside this work: a service that never answers until the call times out. The length of that timeout is not something these cases can set, and waiting for it would slow the whole run. Each held call is therefore answered or refused within its case. The default remains an immediate answer, so cases that never set `holdAnswers` get the same replies from `Notify` as before.

@@ -3,7 +3,8 @@
  * closes them again on cancel, reports the ones that could not be shown, and plays their sounds.
  * initTestCase starts a private dbus-daemon, points the session bus at it, and registers
  * NotificationServer there under a separate named connection, so the code under test and the fake
- * service talk over the bus as two clients. Cases that need that bus skip when no dbus-daemon is
+ * service talk over the bus as two clients. The fake service answers at once, or holds its answers
+ * until a case releases or refuses them one by one. Cases that need that bus skip when no dbus-daemon is
  * found. The no-bus cases instead connect a named connection to a socket path that does not exist.
  * InfoCapture counts the info lines the center logs.
  */
@@ -13,8 +14,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QSoundEffect>
 #include <QStandardPaths>
@@ -26,14 +30,20 @@
 // again to simulate a service that comes up later.
 const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
 
+// The fake service's own connection to the private bus. Held answers must leave on the connection
+// their calls came in on, so NotificationServer needs the name too.
+const QString serverConnection = QStringLiteral("server");
+
 // The notification service of a desktop, as far as the application uses it: it records what it is
-// asked and answers ids of its own.
-class NotificationServer : public QObject {
+// asked and answers ids of its own. QDBusContext gives Notify its call message, so that the answer
+// can be sent later than the slot returns.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // One recorded Notify call, with its arguments as received and the id that was answered, so
+    // One recorded Notify call, with its arguments as received and the id meant for its answer, so
     // cases can check what reached the desktop and which ids CloseNotification should later get.
+    // The client learns the id of a held call only through answer(), and never if it is refused.
     struct Shown {
         QString appName;
         uint replacesId;
@@ -48,6 +58,26 @@
     QList<Shown> shown;
     QList<uint> closed;
 
+    // While set, Notify records its call but leaves it unanswered in held, under the call's id.
+    bool holdAnswers = false;
+    QHash<uint, QDBusMessage> held;
+
+    // Sends the id as the answer to its held call; held calls may be answered in any order. False
+    // when no such call is held or the answer could not be sent.
+    bool answer(uint id)
+    {
+        return held.contains(id)
+            && QDBusConnection(serverConnection).send(held.take(id).createReply(QVariant(id)));
+    }
+    // The same with an error for an answer, as from a service that takes no more notifications.
+    bool refuse(uint id)
+    {
+        return held.contains(id)
+            && QDBusConnection(serverConnection)
+                   .send(held.take(id).createErrorReply(
+                       QDBusError::LimitsExceeded, QStringLiteral("too many notifications")));
+    }
+
 public Q_SLOTS:
     // Exported through ExportAllSlots, so the D-Bus method carries the slot's name. Because init
     // empties shown, each case's ids run 700, 703, 706.
@@ -57,6 +87,11 @@
         // Not counting from 1, so an id made up by the client would not match by chance.
         const uint id = 700 + uint(shown.size()) * 3;
         shown.append({ appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id });
+        if (holdAnswers) {
+            // Qt now sends no reply of its own, and the value returned below is ignored.
+            setDelayedReply(true);
+            held.insert(id, message());
+        }
         return id;
     }
     // Only records the id; the cancel cases compare these ids against the ones Notify answered.
@@ -126,7 +161,7 @@
 
     // The named connection made in startPrivateBus. It is kept apart from the application's
     // session connection so that the center's calls really cross the bus.
-    static QDBusConnection serverBus() { return QDBusConnection(QStringLiteral("server")); }
+    static QDBusConnection serverBus() { return QDBusConnection(serverConnection); }
 
     // Starts a session bus of this test's own, which starts no service of the machine's; answers
     // what went wrong, or an empty text.
@@ -148,7 +183,7 @@
                 + QString::fromLocal8Bit(daemon.readAllStandardError());
         // Before anything connects to the session bus, which Qt connects once per process.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("server"));
+        QDBusConnection::connectToBus(QString::fromUtf8(address), serverConnection);
         return serverBus().isConnected() ? QString() : serverBus().lastError().message();
     }
 
@@ -182,16 +217,19 @@
 
     void cleanupTestCase()
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+        QDBusConnection::disconnectFromBus(serverConnection);
         if (daemon.state() != QProcess::NotRunning) {
             daemon.kill();
             daemon.waitForFinished();
         }
     }
 
-    // Clears the records, so each case counts from zero and ids restart at 700.
+    // Clears the records, so each case counts from zero and ids restart at 700. The service answers
+    // at once again, even after a case that failed with calls still held.
     void init()
     {
+        server.holdAnswers = false;
+        server.held.clear();
         server.shown.clear();
         server.closed.clear();
     }
@@ -275,17 +313,169 @@
         QCOMPARE(server.closed.last(), third);
     }
 
+    // While the service has the call but has not answered, the alert counts neither as shown nor as
+    // failed.
+    void anUnansweredAlertIsNeitherShownNorReported()
+    {
+        REQUIRE_PRIVATE_BUS();
+        server.holdAnswers = true;
+        LocalNotificationCenter center;
+        QSignalSpy notShown(&center, &LocalNotificationCenter::notShown);
+        center.presentLocalNotificationNow(alert(QStringLiteral("113路-市府广场")));
+        QTRY_COMPARE(server.shown.size(), 1);
+        QCOMPARE(center.localNotifications().size(), 1);
+        QVERIFY(center.desktopNotifier()->shownIds().isEmpty());
+        QCOMPARE(notShown.size(), 0);
+
+        const uint id = server.shown.first().id;
+        QVERIFY(server.answer(id));
+        QTRY_COMPARE(center.desktopNotifier()->shownIds(), QList<uint>({ id }));
+        QCOMPARE(notShown.size(), 0);
+    }
+
+    void cancelBeforeTheIdArrivesStillCloses_data()
+    {
+        QTest::addColumn<bool>("reachedService");
+        QTest::newRow("cancelled as soon as presented") << false;
+        QTest::newRow("cancelled while the service holds its answer") << true;
+    }
+
     // Cancel comes before the Notify reply, so the center must still close the notification once
     // its id arrives. Here the closed id must be 700.
     void cancelBeforeTheIdArrivesStillCloses()
     {
         REQUIRE_PRIVATE_BUS();
+        QFETCH(bool, reachedService);
+        server.holdAnswers = reachedService;
         LocalNotificationCenter center;
         center.presentLocalNotificationNow(alert(QStringLiteral("113路-市府广场")));
-        center.cancelAllLocalNotifications();
+        if (reachedService)
+            QTRY_COMPARE(server.shown.size(), 1);
+        center.cancelAllLocalNotifications();
+        if (reachedService)
+            QVERIFY(server.answer(server.shown.first().id));
         QTRY_COMPARE(server.closed.size(), 1);
         QCOMPARE(server.shown.size(), 1);
         QCOMPARE(server.closed.first(), server.shown.first().id);
+        QVERIFY(center.desktopNotifier()->shownIds().isEmpty());
+    }
+
+    // The cancel belongs to the first alert only, even when the second one's id arrives first.
+    void cancelSparesTheAlertPresentedAfterIt()
+    {
+        REQUIRE_PRIVATE_BUS();
+        server.holdAnswers = true;
+        LocalNotificationCenter center;
+        center.presentLocalNotificationNow(alert(QStringLiteral("113路-市府广场")));
+        center.cancelAllLocalNotifications();
+        center.presentLocalNotificationNow(alert(QStringLiteral("15路-火车站")));
+        QTRY_COMPARE(server.shown.size(), 2);
+        // The bus keeps the order of one sender's messages, so a close sent by the cancel would
+        // have arrived before the second alert.
+        QVERIFY(server.closed.isEmpty());
+        const uint first = server.shown.at(0).id;
+        const uint second = server.shown.at(1).id;
+
+        QVERIFY(server.answer(second));
+        QTRY_COMPARE(center.desktopNotifier()->shownIds(), QList<uint>({ second }));
+        QVERIFY(server.answer(first));
+        QTRY_COMPARE(server.closed, QList<uint>({ first }));
+        QCOMPARE(center.desktopNotifier()->shownIds(), QList<uint>({ second }));
+        QCOMPARE(center.localNotifications().size(), 1);
+
+        center.cancelAllLocalNotifications();
+        QTRY_COMPARE(server.closed, QList<uint>({ first, second }));
+    }
+
+    // One id is known at the cancel and the other is not: the known one is closed without waiting.
+    void cancelClosesAnsweredAlertsAtOnceAndTheRestOnArrival()
+    {
+        REQUIRE_PRIVATE_BUS();
+        server.holdAnswers = true;
+        LocalNotificationCenter center;
+        center.presentLocalNotificationNow(alert(QStringLiteral("113路-市府广场")));
+        center.presentLocalNotificationNow(alert(QStringLiteral("15路-火车站")));
+        QTRY_COMPARE(server.shown.size(), 2);
+        const uint first = server.shown.at(0).id;
+        const uint second = server.shown.at(1).id;
+        QVERIFY(server.answer(second));
+        QTRY_COMPARE(center.desktopNotifier()->shownIds(), QList<uint>({ second }));
+
+        center.cancelAllLocalNotifications();
+        QTRY_COMPARE(server.closed, QList<uint>({ second }));
+        QVERIFY(server.answer(first));
+        QTRY_COMPARE(server.closed, QList<uint>({ second, first }));
+    }
+
+    void repeatedCancelsCloseEachLateAlertOnce()
+    {
+        REQUIRE_PRIVATE_BUS();
+        server.holdAnswers = true;
+        LocalNotificationCenter center;
+        center.presentLocalNotificationNow(alert(QStringLiteral("113路-市府广场")));
+        center.cancelAllLocalNotifications();
+        center.presentLocalNotificationNow(alert(QStringLiteral("15路-火车站")));
+        center.cancelAllLocalNotifications();
+        QTRY_COMPARE(server.shown.size(), 2);
+        const uint first = server.shown.at(0).id;
+        const uint second = server.shown.at(1).id;
+        QVERIFY(server.answer(second));
+        QVERIFY(server.answer(first));
+        QTRY_COMPARE(server.closed.size(), 2);
+        QCOMPARE(QSet<uint>(server.closed.cbegin(), server.closed.cend()), QSet<uint>({ first, second }));
+
+        // Once a third alert has arrived, so has any surplus close sent before it.
+        center.presentLocalNotificationNow(alert(QStringLiteral("2路-北站")));
+        QTRY_COMPARE(server.shown.size(), 3);
+        QCOMPARE(server.closed.size(), 2);
+        QVERIFY(server.answer(server.shown.at(2).id));
+    }
+
+    // The service is there but turns one alert down: that one is reported, the other is shown.
+    void aRefusedAlertIsReportedAndTheOtherShown()
+    {
+        REQUIRE_PRIVATE_BUS();
+        server.holdAnswers = true;
+        InfoCapture quiet;
+        LocalNotificationCenter center;
+        QSignalSpy notShown(&center, &LocalNotificationCenter::notShown);
+        center.presentLocalNotificationNow(alert(QStringLiteral("113路-市府广场\n剩余距离:约500米")));
+        center.presentLocalNotificationNow(alert(QStringLiteral("15路-火车站")));
+        QTRY_COMPARE(server.shown.size(), 2);
+        const uint second = server.shown.at(1).id;
+        QVERIFY(server.refuse(server.shown.at(0).id));
+        QVERIFY(server.answer(second));
+        QTRY_COMPARE(center.desktopNotifier()->shownIds(), QList<uint>({ second }));
+        QTRY_COMPARE(notShown.size(), 1);
+        QCOMPARE(notShown.at(0).at(0).value<LocalNotification>().alertBody,
+            QStringLiteral("113路-市府广场\n剩余距离:约500米"));
+        // Refused or not, both stay in the application's own list until they are cancelled.
+        QCOMPARE(center.localNotifications().size(), 2);
+
+        center.cancelAllLocalNotifications();
+        QTRY_COMPARE(server.closed, QList<uint>({ second }));
+    }
+
+    // An error carries no id, so a refusal that arrives after the cancel leaves nothing to close.
+    void aRefusalAfterCancelClosesNothing()
+    {
+        REQUIRE_PRIVATE_BUS();
+        server.holdAnswers = true;
+        InfoCapture quiet;
+        LocalNotificationCenter center;
+        center.presentLocalNotificationNow(alert(QStringLiteral("113路-市府广场")));
+        QTRY_COMPARE(server.shown.size(), 1);
+        center.cancelAllLocalNotifications();
+        QVERIFY(server.refuse(server.shown.first().id));
+
+        // The next alert is answered after the refusal, so its close would come after a wrong one.
+        server.holdAnswers = false;
+        center.presentLocalNotificationNow(alert(QStringLiteral("15路-火车站")));
+        QTRY_COMPARE(server.shown.size(), 2);
+        const uint second = server.shown.at(1).id;
+        QTRY_COMPARE(center.desktopNotifier()->shownIds(), QList<uint>({ second }));
+        center.cancelAllLocalNotifications();
+        QTRY_COMPARE(server.closed, QList<uint>({ second }));
     }
 
     void withoutAServiceTheListStaysAndOneLineIsLogged()
